The launch tests handle their temporary folder badly in two ways. The real-start test expects the started script to report its working folder exactly as the game path spells it. It fails when that path goes through a symbolic link, for example because the system's temporary folder is one, although the launch itself is right. Also, each test ends with the process still inside its temporary folder, which some systems then refuse to delete. The real-start test should pass for a linked game folder and cover that case, and each test should leave its folder before the folder is deleted.

The real start writes a small shell script as the game, launches it and compares what the script prints with a fixed text. The first five lines are the arguments and the sixth is the output of pwd. The expected text uses folder for both the basedir value and the sixth line. That assumes two different things have the same spelling: the basedir value is text cut from GamePath, while the working folder is what the system reports for a running process.

The two spellings differ as soon as a symbolic link is involved. A shell's plain pwd may repeat the PWD variable, but only if that variable names the directory the shell is in. The launched script most probably inherits a PWD from wherever the tests were started, so the shell asks the system and gets the path with links resolved. If the temporary folder lies behind a link, the sixth line no longer equals folder, and the test blames a launch that did nothing wrong.

Take a temporary folder /tmp/t1 and a link "/tmp/t1/linked games" that points to "/tmp/t1/My Games/q2". With the game started through the link, basedir is "/tmp/t1/linked games/", as it should be. The script's sixth line is "/tmp/t1/My Games/q2", but the present comparison would want "/tmp/t1/linked games" there, so it fails. With the new comparison the second line of the value pair stays the linked spelling, and the last line is expected as "/tmp/t1/My Games/q2", which is what the script prints.

I resolve both sides explicitly. The script uses pwd -P, which ignores PWD and always gives the physical path, and the test expects QFileInfo::canonicalFilePath of the folder. Changing only the expected text would leave the result dependent on how a particular shell treats PWD. Resolving the temporary folder up front would make the mismatch disappear, but it would also hide the case, because GamePath would then never contain a link. The basedir line must keep the unresolved spelling, since the game is given the path the user set.

To pin this down, the test gets two rows, one with the script's own folder and one through a link made with QFile::link. Creating the link is verified, so a failed setup is reported as such and not as a missing start. The link's name has a space in it too, so both rows still show that an argument is not split there. In the first row folder and its canonical form are equal on an ordinary temporary folder such as /tmp/t1, so the expected text there is the same as today. The expected text now has two placeholders, and I fill them with a single two-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

The wait for six line ends needs no change, because the script still prints five arguments and one folder. The started.txt file is also found in both rows: the script writes it beside itself through the same path the test reads, and a link leads to the same directory.

The second weakness is in cleanup, which only ends the scripted prompts. The test's init has moved the process into m_dir, and nothing moves it out again. The folder is therefore deleted later, probably when the next one replaces it or when the test object is destroyed, while it is still the current directory. Windows refuses to delete such a directory, so folders would be left behind there. Elsewhere the deletion works, but the process is left in a directory that no longer exists.

I remember the directory the tests were started from in a member, and cleanup returns to it before it resets m_dir. TestPrompts::end still comes first, so it runs in the same directory as now. The return is checked with QVERIFY, because a silent failure would bring the old situation back. Resetting m_dir alone would not be enough, as the process would still be inside the folder at the moment of deletion.

@@ -50,6 +50,8 @@
 // before the call that brings them up.
 class TestLaunch : public QObject {
     Q_OBJECT
+    // Where the tests were started from; each test goes back there at its end.
+    const QString m_start = QDir::currentPath();
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedPrompts* m_prompts = nullptr;
 
@@ -63,7 +65,14 @@
         // writing into the folder they were started from.
         QVERIFY(QDir::setCurrent(m_dir->path()));
     }
-    void cleanup() { TestPrompts::end(m_prompts); }
+    void cleanup()
+    {
+        TestPrompts::end(m_prompts);
+        // The process leaves the folder before the folder goes. Some systems refuse to delete the
+        // current directory, and on the others the process would be left in one that is gone.
+        QVERIFY(QDir::setCurrent(m_start));
+        m_dir.reset();
+    }
 
     // Two rules are covered: quake2.exe counts anywhere in the path, in upper or lower case, while
     // the other game names count only in the file name itself. So /opt/quake2/run is not taken for
@@ -195,17 +204,29 @@
     }
 
     // Without a Recorder the launch runs a real program, here a shell script in a folder with a
-    // space in its name.
+    // space in its name. The second row reaches that folder through a symbolic link, as happens to
+    // every path here when the system's temporary folder is itself a link.
+    void realStartOfAScript_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("own folder") << false;
+        QTest::newRow("through a link") << true;
+    }
     void realStartOfAScript()
     {
-        const QString folder = m_dir->filePath(QStringLiteral("My Games/q2"));
-        QDir().mkpath(folder);
+        QFETCH(bool, throughLink);
+        const QString target = m_dir->filePath(QStringLiteral("My Games/q2"));
+        QVERIFY(QDir().mkpath(target));
+        const QString folder = throughLink ? m_dir->filePath(QStringLiteral("linked games")) : target;
+        if (throughLink)
+            QVERIFY(QFile::link(target, folder));
         const QString game = folder + QStringLiteral("/quake2");
         QFile script(game);
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The script writes each argument on a line of its own and then its working folder, so an
         // argument split at the space would show as an extra line.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" \"$(pwd)\" > \"$(dirname \"$0\")/started.txt\"\n");
+        // With -P the folder is printed with its links resolved, whatever PWD says.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" \"$(pwd -P)\" > \"$(dirname \"$0\")/started.txt\"\n");
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         programState().GamePath = game;
@@ -216,9 +237,11 @@
         // is in it. Waiting for six line ends, five arguments and the folder, avoids reading it
         // too early.
         QVERIFY(Peers::waitFor([&] { return readFile(out).count('\n') >= 6; }, 10000));
-        // The basedir value keeps its closing slash, while pwd prints the same folder without one.
+        // The basedir value is the folder as GamePath spells it, with its closing slash, while pwd
+        // prints the same folder without one and with its links resolved.
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
         QCOMPARE(QString::fromLatin1(readFile(out)),
-                 QStringLiteral("+set\nbasedir\n%1/\n+connect\n127.0.0.9:27910\n%1\n").arg(folder));
+                 QStringLiteral("+set\nbasedir\n%1/\n+connect\n127.0.0.9:27910\n%2\n").arg(folder, resolved));
     }
 
     void settings()
